The preparer benchmark measures the default disk format only, with AES-256-CBC as its cipher. New encrypted authenticated disks use AES-256-GCM with the checksum ID hmac-sha256, and nothing here says how fast their bricks are prepared or unprepared. Please have the benchmark also report prepare and unprepare throughput for that format, together with its encrypt and decrypt stages alone, on the same zeros, text and random bricks. The new results should appear under names of their own, and the existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark can describe one disk format only. `Forms` takes a `DataKind` and nothing else, so `BM_Prepare` and `BM_Unprepare` have no way to ask for another header, although both already build their `CBrickDataPreparer` from `forms.header`. The cipher is fixed a second time by name: `"aes256cbc"` is written out in the `Forms` constructor, in `BM_StageEncrypt` and in `BM_StageDecrypt`. As a result, the format that `CBrickDiskHeader` documents for new encrypted authenticated disks is never timed here.

That format does different work. By the documentation of `CBrickDataPreparer`, a brick file under `aes256gcm` carries no digests, because the cipher's tag covers the file, and every file is encrypted under a key derived from a fresh salt. Numbers for the default format therefore cannot stand in for it. The two MD5 stages drop out and the cipher stage changes, so both the total and the split between stages have to be measured.

The most direct fix is to make the header an input. `Forms` gets a second constructor parameter that defaults to a default-constructed header, and it copies that into its `header` member. `Forms(kind)` then still means what it means now. The four affected benchmark functions get the same defaulted parameter, and `makeAuthenticatedHeader` sets the checksum ID and the cipher ID from the constants that `CBrickDiskHeader` already offers. Both IDs have to change together, since the preparer refuses an authenticated cipher with any other checksum ID.

The plain two-argument `prepareData` and `unprepareData` calls cannot stay as they are. With the checksum ID `hmac-sha256` the bricks are bound to their index, and the calls without an index throw `CInvalidArgError` on such a disk. The overloads with a brick index serve both formats, because the index is ignored when the bricks are not bound to theirs. I use index 0 in all three places. The file that `Forms` prepares is then decoded under the index it was made for, where a different index would be refused.

Two inputs show the effect. For `BM_Prepare/text`, `Forms` builds the text brick and encrypts its compressed form with `"aes256cbc"`. Under the new lines the header is the default one, `getCipherID` returns the same `"aes256cbc"`, and the preparer gets index 0, which it ignores. For `BM_PrepareAuthenticated/text` there is no counterpart today. With the new lines the same text brick goes through a header holding `"aes256gcm"` and `"hmac-sha256"`, and brick 0 is sealed in each iteration.

For the stages I take the cipher from `forms.header.getCipherID()`, so `Forms::encrypted` and the decrypt loop cannot disagree about the algorithm. With a hard-coded name in `Forms` alone, the authenticated decrypt stage would be handed CBC bytes and throw. I considered calling `IAEADCipher::encryptWithNonce`, which is probably closer to what the preparer does internally. However, it leaves the nonce to the caller, and a loop with one key would have to make a new nonce each time. The ordinary `encrypt` call draws a fresh nonce by itself and keeps one loop for both ciphers.

This leaves a small difference between the stages and the whole. Deriving the key of each file, drawing its salt and covering the associated data belong to prepare, and to unprepare where they apply, but they are in neither the LZ4 stage nor the cipher stage. On a brick of `kBrickSize` bytes that should be minor, though for zeros, where very little is left to encrypt, it may show. The comment at the top says that the key derivation is in no stage, so that a gap between the stage sum and the total is not misread.

Another way would be to keep `BM_Prepare` and add capture names for the format, which would avoid four small functions. I prefer separate function names. The comment at the top says that `bench/preparer_ratio.py` combines these results, and it probably finds them by function and kind. A new kind under `BM_Prepare` without matching MD5 results could confuse it, while an unknown function is more likely to be passed over. Whether the script tolerates the additional names still has to be checked.

The LZ4 stages need no second version. `compressed` comes from the plain bytes alone, so it is identical for both headers, and `BM_StageCompress` and `BM_StageDecompress` apply to either pipeline. I register the four new benchmarks at the end, after `BM_StageDecompress`, so the existing ones keep their relative order.

There is no unit test to extend for a benchmark program, but a short run is a useful check. It should list the four new functions with zeros, text and random each, and none of them should end in an exception. `BM_UnprepareAuthenticated` matters most there, because it fails if the index or the header used by `Forms` differs from the one in the loop. The existing names should still be listed unchanged.

@@ -9,6 +9,11 @@
 // touches, so the stage throughputs combine: the stages of one brick take
 // 1 / (sum of 1 / stage throughput) together, which is the most that prepare
 // or unprepare can reach. bench/preparer_ratio.py prints how close they come.
+//
+// The benchmarks named ...Authenticated measure the format of new encrypted
+// authenticated disks (lz4, aes256gcm, hmac-sha256) on the same data. Its
+// brick files carry no digests, so its stages are the LZ4 stages above and
+// AES-256-GCM; deriving the key of each file is part of no stage.
 #include "brick/format/BrickDataPreparer.h"
 #include "brick/format/BrickDiskHeader.h"
 #include "seal/Cipher.h"
@@ -73,15 +78,26 @@
     return key;
 }
 
-// The data of one kind in every form the stages see.
+// The authenticated format needs both IDs: the preparer refuses its cipher with another checksum.
+brick::CBrickDiskHeader makeAuthenticatedHeader()
+{
+    brick::CBrickDiskHeader header;
+    header.setCheckSumHashID(brick::CBrickDiskHeader::kAuthenticatedCheckSumID);
+    header.setCipherID(brick::CBrickDiskHeader::kAuthenticatedCipherID);
+    return header;
+}
+
+// The data of one kind in every form the stages see, for the disk that diskHeader describes.
 struct Forms {
     // header and key are declared before plain, so they are built before this body uses them.
     // Moving them below the buffers would hand the preparer and cipher unconstructed members.
-    explicit Forms(DataKind kind) : plain(makeBrick(kind))
+    explicit Forms(DataKind kind, const brick::CBrickDiskHeader& diskHeader = {})
+        : header(diskHeader), plain(makeBrick(kind))
     {
         brick::CBrickDataPreparer preparer(header, key);
         // prepared is a full brick file. It feeds BM_Unprepare and BM_StageMd5Prepared.
-        preparer.prepareData(plain, prepared);
+        // Every brick here has index 0, which the default format ignores.
+        preparer.prepareData(plain, prepared, 0);
         zo::CLZ4Compressor lz4(false);
         // The buffer is first sized to LZ4's worst-case bound so compress has room, then shrunk to
         // the length that compress returns.
@@ -90,7 +106,7 @@
         // encrypted holds the compressed bytes enciphered with the same key and settings that
         // BM_StageDecrypt uses.
         seal::CCipherManager()
-            .getCipher("aes256cbc")
+            .getCipher(header.getCipherID())
             ->encrypt(key, compressed.getData(), compressed.getUsed(), encrypted, false, 0);
     }
 
@@ -109,31 +125,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBrickSize);
 }
 
-void BM_Prepare(benchmark::State& state, DataKind kind)
+void BM_Prepare(benchmark::State& state, DataKind kind, const brick::CBrickDiskHeader& header = {})
 {
     // Building Forms before the loop keeps brick generation and the first prepare out of the timed
     // part.
-    const Forms forms(kind);
+    const Forms forms(kind, header);
     brick::CBrickDataPreparer preparer(forms.header, forms.key);
     // The output buffer is reused, so iterations after the first do not pay for growing it.
     Bytes prepared;
     for (auto _ : state) {
-        preparer.prepareData(forms.plain, prepared);
+        preparer.prepareData(forms.plain, prepared, 0);
         benchmark::DoNotOptimize(prepared.getData());
     }
     countBricks(state);
 }
 
-void BM_Unprepare(benchmark::State& state, DataKind kind)
-{
-    const Forms forms(kind);
+void BM_PrepareAuthenticated(benchmark::State& state, DataKind kind)
+{
+    BM_Prepare(state, kind, makeAuthenticatedHeader());
+}
+
+void BM_Unprepare(benchmark::State& state, DataKind kind, const brick::CBrickDiskHeader& header = {})
+{
+    const Forms forms(kind, header);
     brick::CBrickDataPreparer preparer(forms.header, forms.key);
     Bytes plain;
     for (auto _ : state) {
-        preparer.unprepareData(forms.prepared, plain);
+        preparer.unprepareData(forms.prepared, plain, 0);
         benchmark::DoNotOptimize(plain.getData());
     }
     countBricks(state);
+}
+
+void BM_UnprepareAuthenticated(benchmark::State& state, DataKind kind)
+{
+    BM_Unprepare(state, kind, makeAuthenticatedHeader());
 }
 
 void digestLoop(benchmark::State& state, const Bytes& bytes)
@@ -185,10 +211,10 @@
     countBricks(state);
 }
 
-void BM_StageEncrypt(benchmark::State& state, DataKind kind)
-{
-    const Forms forms(kind);
-    const zo::P<seal::ICipher> aes = seal::CCipherManager().getCipher("aes256cbc");
+void BM_StageEncrypt(benchmark::State& state, DataKind kind, const brick::CBrickDiskHeader& header = {})
+{
+    const Forms forms(kind, header);
+    const zo::P<seal::ICipher> aes = seal::CCipherManager().getCipher(forms.header.getCipherID());
     Bytes encrypted;
     for (auto _ : state) {
         // This stage encrypts the compressed form, as prepare does, not the plain bytes.
@@ -198,16 +224,26 @@
     countBricks(state);
 }
 
-void BM_StageDecrypt(benchmark::State& state, DataKind kind)
-{
-    const Forms forms(kind);
-    const zo::P<seal::ICipher> aes = seal::CCipherManager().getCipher("aes256cbc");
+void BM_StageEncryptAuthenticated(benchmark::State& state, DataKind kind)
+{
+    BM_StageEncrypt(state, kind, makeAuthenticatedHeader());
+}
+
+void BM_StageDecrypt(benchmark::State& state, DataKind kind, const brick::CBrickDiskHeader& header = {})
+{
+    const Forms forms(kind, header);
+    const zo::P<seal::ICipher> aes = seal::CCipherManager().getCipher(forms.header.getCipherID());
     Bytes decrypted;
     for (auto _ : state) {
         aes->decrypt(forms.key, forms.encrypted.getData(), forms.encrypted.getUsed(), decrypted, false, 0);
         benchmark::DoNotOptimize(decrypted.getData());
     }
     countBricks(state);
+}
+
+void BM_StageDecryptAuthenticated(benchmark::State& state, DataKind kind)
+{
+    BM_StageDecrypt(state, kind, makeAuthenticatedHeader());
 }
 
 // Each use registers the function three times, named after the kind, for example BM_Prepare/text.
@@ -225,6 +261,11 @@
 BRICK_BENCHMARK(BM_Unprepare);
 BRICK_BENCHMARK(BM_StageDecrypt);
 BRICK_BENCHMARK(BM_StageDecompress);
+// The authenticated pipelines share the LZ4 stages above.
+BRICK_BENCHMARK(BM_PrepareAuthenticated);
+BRICK_BENCHMARK(BM_StageEncryptAuthenticated);
+BRICK_BENCHMARK(BM_UnprepareAuthenticated);
+BRICK_BENCHMARK(BM_StageDecryptAuthenticated);
 
 } // namespace
 
